Calling VLRDLL_Meta_Wait from inside a lookup's own done callback hangs forever, although the candidates are already in place by then. Such a call should return the candidate count at once, while callers on other threads still wait until done has returned.

VLRDLL_Meta_Wait calls `lookup->job->wait()` for every non-null handle. That wait ends only when the job's thread marks itself finished, and this happens only after done returns. If done itself calls Wait, the job's thread waits for a state that only it can reach, so neither done nor Wait ever returns. The comment above Wait states this as a prohibition, but done receives the handle, and Wait is a natural way to ask for the count. The result is also available at that moment, because the lambda given to start fills candidates and notices and sets ready before it calls done.

The tempting shortcut is to skip the wait whenever ready is true. That would change the guarantee for other threads: Wait could then return while done is still running, and a caller that releases the context object right after Wait would pull it away from a live callback. The exemption therefore has to depend on who is calling, not just on ready. I record the id of the job's thread in the handle and skip the wait only when the calling thread is that one. `std::thread` is already available through meta/lookup_job.h.

The id is a plain member, so the order of accesses matters. The lambda writes it first and sets the atomic ready afterwards, and Wait reads it only after seeing ready as true, so there is no data race. A thread that calls Wait before ready is true goes to `job->wait()` as it does today. If the done of one lookup waits on a different lookup, the ids differ and it blocks normally. The comments at both places have to change, since done may now use Wait. If the public header repeats the prohibition, it is merely stricter than necessary, which still has to be checked.

Take a lookup that finds 3 candidates and whose done calls Wait. Today that call never returns; with the id check it returns 3, and with no candidates it returns 0. A test should make that call from done and compare the result with VLRDLL_Meta_Count. A second test should hold done open and check that Wait on the main thread does not return until done has. The command-line lookup calls Wait from outside any callback, so it keeps blocking as before.

@@ -28,6 +28,9 @@
     std::vector<std::unique_ptr<VLR_DISC>> candidates; // filled on the job's thread before it ends
     std::string notices;
     std::atomic<bool> ready { false }; // candidates and notices in place (set before the callback)
+    // The thread that runs the callback, so that a Wait made from there does not wait for itself.
+    // Written before ready is set and read only once ready is true.
+    std::thread::id jobThread;
     // The job's thread fills the candidates: it is joined before they go.
     ~VLR_LOOKUP() { job.reset(); }
 };
@@ -108,9 +111,10 @@
         // outlives the thread because its destructor joins it.
         VLR_LOOKUP* raw = lookup.get();
         // Each candidate becomes a VLR_DISC carrying the job's table, so the caller can edit and
-        // save it. ready is set before done runs, so done may already use Count, Candidate and
-        // Notices.
+        // save it. jobThread and ready are set before done runs, so done may already use Wait,
+        // Count, Candidate and Notices.
         raw->job->start([raw, done, context](const LookupOutcome& outcome) {
+            raw->jobThread = std::this_thread::get_id();
             for (const auto& meta : outcome.candidates)
                 raw->candidates.push_back(
                     std::make_unique<VLR_DISC>(VLR_DISC { { meta, raw->job->disc(), "" }, "" }));
@@ -133,14 +137,17 @@
 }
 
 // Blocks until the job's thread has run done and marked itself finished, then gives the candidate
-// count; 0 for null. Since finished is set only after done returns, it must not be called from
-// inside done.
+// count; 0 for null. Finished is set only after done returns, so a call from inside done does not
+// block: the candidates are in place by then, and it gives their count at once.
 VLR_API int32_t VLRCALL VLRDLL_Meta_Wait(VLR_LOOKUP* lookup)
 {
     return vlr::guarded<int32_t>(0, [&] {
         if (!lookup)
             return 0;
-        lookup->job->wait();
+        // Before ready is true done cannot be running, and jobThread must not be read yet.
+        const bool insideDone = lookup->ready && lookup->jobThread == std::this_thread::get_id();
+        if (!insideDone)
+            lookup->job->wait();
         return static_cast<int32_t>(lookup->candidates.size());
     });
 }
